A stage script record's filter can only mean "this difficulty and up" or "below this difficulty", so a script cannot place something on the middle difficulties alone. Let a filter written as 100 + lowest * 10 + highest, with lowest at least 1 and not above highest, admit just that inclusive range, so 112 means difficulties 1 and 2. Other filter values must keep their present meaning.

`ScriptFilterAdmits` knows two forms of filter. A filter of 0 or more admits a difficulty when `d >= f`, and a negative one admits it when `d < -f`. So every filter selects either an upper part or a lower part of the difficulties. Filter 1 admits 1 and 2, but it also admits 3 and 4. Filter -3 admits 1 and 2, but it admits 0 as well. Splitting the record in two does not help, because each copy is judged separately and a second copy can only add difficulties, never take any away.

The missing form has to fit in the same 32-bit `filter`, because the script's records have a fixed layout that I don't want to touch. The game's difficulties run from 0 to 4, so under `d >= f` a filter above 100 admits none of them. That makes those values free to carry a new meaning. Packing two decimal digits behind a base of 100 gives numbers that a script author can read directly. I prefer this to a bit mask, because small masks such as 6 would collide with the plain "and up" form, and a mask is harder to read in a list of numbers.

I keep the range form as narrow as possible. The lowest difficulty must be at least 1, since a range that starts at 0 already has a negative filter: -3 admits 0 to 2. A value whose digits are reversed, such as 121, is not a range either. `ReadRangeFilter` returns false for both cases, and the plain comparison then decides as it does today, so 100 to 110 and 121 still admit nothing from 0 to 4. Only filters from 111 to 199 with ordered digits are read differently. The helper works on the value after checking its bounds, so the extreme 32-bit values never reach its arithmetic, and the 64-bit negation for the negative form stays as it is.

Take filter 112. At present difficulty 1 gives `1 >= 112`, which is false, and difficulties 2 and 3 fail the same way, so the record never runs. With the range form, the lowest is 1 and the highest is 2, so difficulties 1 and 2 are admitted while 0, 3 and 4 are refused. Filter 2 is below the base, so it still admits 2, 3 and 4, and filter -2 still admits 0 and 1.

A test should pin 112, a single difficulty such as 122, and the refused neighbours on both sides of each. It should also pin 100, 110 and 121 as admitting nothing from 0 to 4, next to the existing plain and negative filters. One thing still has to be checked: a shipped script that already holds an ordered value from 111 to 199 would start running that record. That is improbable, since such a record does nothing today. The comment at the declaration of the `filter` field describes the two older forms and should mention the range when that header is next touched.

@@ -97,6 +97,25 @@
   }
 }
 
+// A range filter is 100 + lowest * 10 + highest. No difficulty reaches 100, so as a plain filter
+// such a value would admit nothing.
+constexpr std::int32_t kRangeFilterBase = 100;
+
+struct DifficultyRange {
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+};
+
+// Splits a range filter into its two difficulties, both admitted. False when `filter` is not one:
+// a range from 0 is written as a negative filter instead, and reversed digits name no range.
+bool ReadRangeFilter(std::int32_t filter, DifficultyRange* range) {
+  if (filter < kRangeFilterBase || filter >= 2 * kRangeFilterBase) return false;
+  const std::int32_t digits = filter - kRangeFilterBase;
+  range->lowest = digits / 10;
+  range->highest = digits % 10;
+  return range->lowest >= 1 && range->lowest <= range->highest;
+}
+
 }  // namespace
 
 // Fields follow at 4-byte steps in their declared order, each read by GetLe32.
@@ -122,6 +141,12 @@
       filter(record.filter) {}
 
 bool ScriptFilterAdmits(std::int32_t filter, std::int32_t difficulty) {
+  // Example: filter 112 admits difficulties 1 and 2, and filter 122 admits 2 alone.
+  DifficultyRange range;
+  if (ReadRangeFilter(filter, &range)) {
+    return difficulty >= range.lowest && difficulty <= range.highest;
+  }
+  // Any other filter is open to one side.
   // In 64 bits: -INT_MIN has no 32-bit value.
   const std::int64_t f = filter;
   const std::int64_t d = difficulty;
